The table test for WaitForPort only compares the number of polls and the time at the end. A poll that falls at the wrong moment in between goes unnoticed, although a comment spells out when the polls should fall. Every row also uses a 100 ms interval, which is the default as well, so nothing shows that a caller's own interval is respected or that the default one applies when none is given. Please have the tests pin down when each poll happens, and cover a port that appears exactly at the limit, an interval longer than the limit, and the default interval.

The table test runs WaitForPort on a fake clock and compares three things per row: the result, the number of checks and the elapsed time at the end. The comment in the loop claims more than that. It says that with a 250 ms limit the checks fall at 0, 100, 200 and 250 ms, but the test never looks at those moments. It only sees that there were 4 checks and that the clock reads 250 ms afterwards.

That leaves room for a wrong schedule. If the checks in the 250 ms row fell at 0, 50, 200 and 250 ms, the count would still be 4 and the elapsed time still 250 ms, so the present expectations would hold. If I record the clock's reading at each check, the row compares against 0, 100, 200 and 250 ms, and the 50 ms entry makes it fail. The count does not need an expectation of its own any more, because two vectors are equal only if they have the same length.

The second weakness is the interval. The loop passes a literal 100ms for all rows, and kPortPollInterval in the header is also 100 ms. An implementation that ignored its last argument and always used the constant would therefore pass the table. The interval has to become a column, and at least one row needs a value other than 100 ms. I choose 1000 ms with a limit of 250 ms, because that also covers an interval longer than the whole wait. The expected checks are at 0 and 250 ms, since the header promises a wait of at most the timeout and the wait before the limit is cut short. If the argument were ignored, the checks would fall at 0, 100, 200 and 250 ms instead, and the row would fail.

The third gap is a port that appears at the very last check. The existing 250 ms row shows that a check is made at the limit, but there the port never appears, so the row does not show that the answer of that check counts. A loop that looked at the time before using the answer could report kTimedOut for a port that is there. A row with presentAtCheck 4 and the same limit expects kPresent, with the same four check times and 250 ms elapsed.

The default interval needs a call that leaves the argument out, which the table cannot express, because each row passes its interval. The real-clock cancel test does omit it, but its port is never present and the wait is cancelled, so it says nothing about timing. I therefore add a short separate test on the fake clock. It expects checks at zero, one and two times kPortPollInterval. Writing the expectation in terms of the constant keeps the test valid if somebody retunes the default, and it still checks that the default is what gets used.

I could instead have the fake clock record the times it is asked to wait until. That would describe the waits rather than the checks, and it would miss the first check, which happens before any wait. Recording inside the predicate measures what matters to somebody plugging in a board, and it needs only the clock's existing Elapsed. I also leave out checks that take time themselves. The header does not say whether the next poll counts from the start or the end of a slow check, so an expectation there would be a guess.

I keep the elapsed column. It repeats the last check time in these rows, but it is read after WaitForPort returns, so it still catches a wait that happens after the last check. In the stopped row, for example, the checks are at 0 and 100 ms and the clock must still read 100 ms once the second wait is cancelled.

The opening comment has to follow, since it says that the table test counts the polls and calls the cancel test the second one. The comment in the loop can shrink, because the times it lists now stand in the table as expectations. The predicate compares the number of recorded times with presentAtCheck, and std::ssize keeps that comparison signed. A value of 0 still means never, because the vector already holds one entry when the first comparison is made.

@@ -1,8 +1,8 @@
 /*
  * Checks how long and how often WaitForPort polls for a port, and what SerialPortPresent takes as
- * present. The table test counts the polls and runs on a fake clock that jumps straight to the
- * time waited for, so elapsed times are exact and nothing sleeps. A second test cancels a wait on
- * the real clock from another thread.
+ * present. The table test notes the time of each poll and runs on a fake clock that jumps straight
+ * to the time waited for, so the times are exact and nothing sleeps. The default poll interval is
+ * checked in the same way. Another test cancels a wait on the real clock from another thread.
  */
 #include "serial/port_wait.h"
 
@@ -46,28 +46,54 @@
     const char* name;
     int presentAtCheck;  // 0: never
     std::chrono::milliseconds timeout;
+    std::chrono::milliseconds pollInterval;
     int cancelAtWait;  // 0: never
     PortWaitResult result;
-    int checks;
+    std::vector<std::chrono::milliseconds> checkedAt;
     std::chrono::milliseconds elapsed;
   } cases[] = {
-      {"there at once", 1, 1000ms, 0, PortWaitResult::kPresent, 1, 0ms},
-      {"plugged in later", 3, 1000ms, 0, PortWaitResult::kPresent, 3, 200ms},
-      {"never: the last check is at the limit", 0, 250ms, 0, PortWaitResult::kTimedOut, 4, 250ms},
-      {"no waiting asked for", 0, 0ms, 0, PortWaitResult::kTimedOut, 1, 0ms},
-      {"stopped while waiting", 0, 1000ms, 2, PortWaitResult::kCancelled, 2, 100ms},
+      {"there at once", 1, 1000ms, 100ms, 0, PortWaitResult::kPresent, {0ms}, 0ms},
+      {"plugged in later", 3, 1000ms, 100ms, 0, PortWaitResult::kPresent,
+       {0ms, 100ms, 200ms}, 200ms},
+      {"plugged in right at the limit", 4, 250ms, 100ms, 0, PortWaitResult::kPresent,
+       {0ms, 100ms, 200ms, 250ms}, 250ms},
+      {"never: the last check is at the limit", 0, 250ms, 100ms, 0, PortWaitResult::kTimedOut,
+       {0ms, 100ms, 200ms, 250ms}, 250ms},
+      {"interval longer than the limit", 0, 250ms, 1000ms, 0, PortWaitResult::kTimedOut,
+       {0ms, 250ms}, 250ms},
+      {"no waiting asked for", 0, 0ms, 100ms, 0, PortWaitResult::kTimedOut, {0ms}, 0ms},
+      {"stopped while waiting", 0, 1000ms, 100ms, 2, PortWaitResult::kCancelled,
+       {0ms, 100ms}, 100ms},
   };
   for (const Case& c : cases) {
     FakeClock clock(c.cancelAtWait);
-    int checks = 0;
-    // With a 250 ms limit the checks fall at 0, 100, 200 and 250 ms, the last wait being cut to 50
-    // ms.
-    const auto result =
-        WaitForPort([&] { return ++checks == c.presentAtCheck; }, c.timeout, clock, 100ms);
+    // The time of each check. A wait that would pass the limit is cut to end there.
+    std::vector<std::chrono::milliseconds> checkedAt;
+    const auto result = WaitForPort(
+        [&] {
+          checkedAt.push_back(clock.Elapsed());
+          return std::ssize(checkedAt) == c.presentAtCheck;
+        },
+        c.timeout, clock, c.pollInterval);
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(checks, c.checks) << c.name;
+    EXPECT_EQ(checkedAt, c.checkedAt) << c.name;
     EXPECT_EQ(clock.Elapsed(), c.elapsed) << c.name;
   }
+}
+
+TEST(WaitForPort, PollsAtTheDefaultIntervalWhenNoneIsGiven) {
+  FakeClock clock;
+  std::vector<std::chrono::milliseconds> checkedAt;
+  const auto result = WaitForPort(
+      [&] {
+        checkedAt.push_back(clock.Elapsed());
+        return std::ssize(checkedAt) == 3;
+      },
+      10 * kPortPollInterval, clock);
+  EXPECT_EQ(result, PortWaitResult::kPresent);
+  const std::vector<std::chrono::milliseconds> expected{0ms, kPortPollInterval,
+                                                        2 * kPortPollInterval};
+  EXPECT_EQ(checkedAt, expected);
 }
 
 TEST(WaitForPort, CancelEndsARealWaitAtOnce) {
